The popup look tests check too little of what opens above the editor. Only the zoom menu is checked for the instrument's look, tooltip sizing is checked for a single text, and the preset questions are not checked for the look at all. A stray pixel in a dialog's corner leaves that dialog open while the next question is tested. Where the system has its own file chooser, passing menu checks are reported as skipped. Please cover the quality, preset and sequencer page menus, size several tooltips, check the look of the questions, and keep these results independent of each other.

These tests are about everything that opens above the editor, but most of them look at one sample of each kind. The menu test opens the zoom menu and no other, and the sizing test measures one tooltip. The dialog check covers position and icon, but never asks which look the window draws with. A regression in any other menu or in a question's look would pass unnoticed.

Two problems also concern how results are reported. The menu checks and the file chooser checks share one test, and that test calls GTEST_SKIP when a platform dialog is available. On such a machine the menu checks have already run, yet the whole test is reported as skipped. A reader of the results cannot tell that the menus passed.

The second problem is in the dialog lambda. The loop over the top-left corner uses ASSERT_TRUE for each pixel, so the first stray pixel returns from the lambda. The exitModalState call at the end is then never reached, and the question stays open. The comment beside that call says why this matters: the dialog must be gone before the next one is checked, or frontAlertWindow() could return it again. TearDown does end it, but only after the remaining questions have been checked.

For the menus I want one function that opens a menu, waits for a single modal component, checks the look and the background colour, dismisses the menu and waits until nothing is modal. This is the sequence the zoom menu goes through today, with the same bounds of 10000 milliseconds. Taking the menu by value suits the editor's functions, which return a juce::PopupMenu. A name in SCOPED_TRACE tells which menu failed.

The menus worth adding are the ones whose construction is public. The editor offers createQualityMenu next to createZoomMenu, and the preset bar offers createPresetMenu. The sequencer's page offers createValueMenu for a bar and createChoiceMenu for a choice. I build these and show them with plain options, as the zoom menu is shown now, instead of simulating clicks, which would make the test depend on mouse positions.

I expect these menus to pass as the program stands. The present comment says that the zoom menu has no look of its own, and it is shown without a target component, so its look most likely comes from the default one. A menu that sets nothing then gets the same look. One that takes the look of the page or the bar gets the editor's, which is an AcidLookAndFeel too. This is an inference about how the menus are built, but both routes lead to the same class.

The choice menu needs arguments of its own. I give it the title "Rate", the two choices 1/8 and 1/16, a default index of 1 and a current index of 0. The callback that takes a choice does nothing, because the menu is dismissed without picking an item. The bar's menu uses lengthSlider with a default of 16, and that value is not applied either. Neither menu should therefore change the page's settings.

The file chooser gets a test of its own, so its skip covers only itself. It still switches the sequencer page on and calls onExportMidi (1) before asking whether a platform dialog is available, in the same order as today. The comment there that says the menu checks above have run becomes false and has to change. The split also replaces the name MenusAndTheFileChooserDrawInTheInstrumentsLook with two names, so any test filter that spells out the old one has to be checked.

For the corner I replace the assertion per pixel with a count. The region is 56 by 16 pixels, which makes 896, and one expectation on the count gives one message at most. Suppose ten pixels of an icon spill into the corner. Today the check fails at the first of them and leaves the question open. With the count, it reports 10 against an expected 0, and the lambda goes on to cancel the dialog. The condition is as strict as before, since a single stray pixel still fails it.

Using EXPECT_TRUE inside the loop would also keep the lambda going, but it could print up to 896 failures for one misplaced icon. Closing the dialog from a scope guard would work too, yet it adds machinery for an assertion that does not need to stop anything. After the change the one ASSERT left in the lambda is the wait for the dialog. When that fails there is no dialog to inspect, so returning early is right.

I also add two expectations to each question. The dialog has to draw with AcidLookAndFeel, which fits the preset bar's own account of its dialogs using the editor's look and feel. After the cancel and the 30 milliseconds of messages, frontAlertWindow() has to be null. That turns the existing comment about the dialog being gone into something the test verifies for Save Preset, Delete Preset and Replace Preset.

For tooltip sizes I move the four ordinary texts to one shared array and loop over it in the sizing test. The line-breaking test takes the same four from there, so its list is unchanged and texts[0] is still the limiter text with its pinned break. Each tip is measured against its own lines: the widest line plus 14 pixels, and the number of lines times the font height plus 6, both within 2 pixels.

In numbers, the limiter text breaks into two lines, so with a 15 pixel font its height should be 2 * 15 + 6 = 36. The filter cutoff text is the shortest and probably fits on one line, which would give 15 + 6 = 21. Today only the first of these is measured, so a window that always left room for two lines would pass. With the loop, a one-line tip would expose that error.

I leave the text with the very long word out of the sizing loop. Its word has no spaces and can be wider than maxTooltipWidth, and nothing in these tests says how the window should treat such a line. It stays in the line-breaking test, where the expected behaviour is stated. The position of the tooltip stays out too, because the sizing test is about width and height alone.

@@ -22,6 +22,33 @@
         if (auto* c = dynamic_cast<T*> (juce::Desktop::getInstance().getComponent (i)))
             return c;
     return nullptr;
+}
+
+// Four tooltips of ordinary words, from a short one to those that need more than one line.
+constexpr const char* instrumentTips[] = {
+    "Output level. A limiter and soft clip stop anything going over 0 dB",
+    "Resonance. Up high it screams; at the top the filter whistles on its own",
+    "Start from scratch: every control to its default (undo brings the sound back)",
+    "Filter cutoff - the main squelch knob",
+};
+
+// Opens the menu, checks that it draws in the instrument's look, and closes it again, so that the
+// next menu is the only modal component once it is open. The name tells the menus apart in a
+// failure.
+void checkMenu (juce::PopupMenu menu, const char* name)
+{
+    SCOPED_TRACE (name);
+    menu.showMenuAsync (juce::PopupMenu::Options());
+    ASSERT_TRUE (waitUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 1; }, 10000))
+        << "the menu opens";
+
+    auto* window = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    EXPECT_NE (dynamic_cast<AcidLookAndFeel*> (&window->getLookAndFeel()), nullptr);
+    EXPECT_EQ (window->findColour (juce::PopupMenu::backgroundColourId), Palette::popup);
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (waitUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 10000))
+        << "the menu closes";
 }
 
 class PopupLookTest : public OnScreenEditorTest
@@ -38,10 +65,7 @@
 {
     const auto font = AcidLookAndFeel::tooltipFont();
     const char* texts[] = {
-        "Output level. A limiter and soft clip stop anything going over 0 dB",
-        "Resonance. Up high it screams; at the top the filter whistles on its own",
-        "Start from scratch: every control to its default (undo brings the sound back)",
-        "Filter cutoff - the main squelch knob",
+        instrumentTips[0], instrumentTips[1], instrumentTips[2], instrumentTips[3],
         "A single lonely word: Supercalifragilisticexpialidocious-and-then-some-more-of-it-without-spaces-at-all",
     };
 
@@ -92,20 +116,25 @@
 TEST (TooltipLines, TheTooltipWindowIsSizedForTheLinesItShows)
 {
     AcidLookAndFeel lnf;
-    const juce::String tip = "Output level. A limiter and soft clip stop anything going over 0 dB";
-    const auto lines = AcidLookAndFeel::tooltipLines (tip);
     const auto font = AcidLookAndFeel::tooltipFont();
 
-    float widest = 0.0f;
-    for (const auto& line : lines)
-        widest = std::max (widest, font.getStringWidthFloat (line));
-
-    // The 1600 by 1000 area leaves ample room, so the text alone sets the size. Two lines in a 15
-    // pixel font should give a height of 2 * 15 + 6 = 36; the tolerance of 2 absorbs rounding to
-    // whole pixels.
-    const auto bounds = lnf.getTooltipBounds (tip, { 100, 100 }, { 0, 0, 1600, 1000 });
-    EXPECT_NEAR ((float) bounds.getWidth(), widest + 14.0f, 2.0f);
-    EXPECT_NEAR ((float) bounds.getHeight(), (float) lines.size() * font.getHeight() + 6.0f, 2.0f);
+    for (const auto* text : instrumentTips)
+    {
+        SCOPED_TRACE (text);
+        const juce::String tip (text);
+        const auto lines = AcidLookAndFeel::tooltipLines (tip);
+
+        float widest = 0.0f;
+        for (const auto& line : lines)
+            widest = std::max (widest, font.getStringWidthFloat (line));
+
+        // The 1600 by 1000 area leaves ample room, so the text alone sets the size. In a 15 pixel
+        // font two lines should give a height of 2 * 15 + 6 = 36 and a single line 15 + 6 = 21;
+        // the tolerance of 2 absorbs rounding to whole pixels.
+        const auto bounds = lnf.getTooltipBounds (tip, { 100, 100 }, { 0, 0, 1600, 1000 });
+        EXPECT_NEAR ((float) bounds.getWidth(), widest + 14.0f, 2.0f);
+        EXPECT_NEAR ((float) bounds.getHeight(), (float) lines.size() * font.getHeight() + 6.0f, 2.0f);
+    }
 }
 
 //==============================================================================
@@ -116,13 +145,16 @@
     processor.presetManager.savePreset ("Mine");
     bar().refresh();
 
-    // A failed ASSERT in here returns from the lambda alone, so the test goes on to the next
-    // question; a dialog left open is ended in TearDown.
+    // The one ASSERT in here is the wait for the dialog. When it fails it returns from the lambda
+    // alone, so the test goes on to the next question. Every later check is an EXPECT, so a dialog
+    // that came up is always cancelled at the end.
     const auto checkDialog = [this] (const juce::String& title)
     {
         ASSERT_TRUE (waitUntil ([] { return frontAlertWindow() != nullptr; }, 10000)) << title;
         auto* dialog = frontAlertWindow();
         EXPECT_EQ (dialog->getName(), title);
+        EXPECT_NE (dynamic_cast<AcidLookAndFeel*> (&dialog->getLookAndFeel()), nullptr)
+            << title << " draws in the instrument's look";
         const auto centre = dialog->getScreenBounds().getCentre();
         const auto editorCentre = editor->getScreenBounds().getCentre();
         EXPECT_LE (centre.getDistanceFrom (editorCentre), 2.0f) << title << " opens over the middle of the editor";
@@ -152,17 +184,20 @@
                 return std::abs (c.getRed() - background.getRed()) < 8 && std::abs (c.getGreen() - background.getGreen()) < 8
                        && std::abs (c.getBlue() - background.getBlue()) < 8;
             };
-            // ASSERT stops at the first stray pixel, where EXPECT could report up to 56 * 16 = 896
-            // of them.
+            // Counting gives a single report however many of the 56 * 16 = 896 pixels are stray,
+            // and the dialog is still cancelled below.
+            int stray = 0;
             for (int x = 4; x < 60; ++x)
                 for (int y = 4; y < 20; ++y)
-                    ASSERT_TRUE (bare (picture.getPixelAt (x, y))) << title << ": nothing of the icon at the top-left corner";
+                    stray += bare (picture.getPixelAt (x, y)) ? 0 : 1;
+            EXPECT_EQ (stray, 0) << title << ": nothing of the icon at the top-left corner";
         }
         // The dialog must be gone before the next one is checked, or frontAlertWindow() could
         // return this one again. Result 0 is Cancel, so "Mine" stays for the questions that
         // follow.
         dialog->exitModalState (0);
         pumpMessages (30);
+        EXPECT_EQ (frontAlertWindow(), nullptr) << title << " is gone once it is cancelled";
     };
 
     bar().showSaveDialog();
@@ -173,23 +208,31 @@
     checkDialog ("Replace Preset");
 }
 
-TEST_F (PopupLookTest, MenusAndTheFileChooserDrawInTheInstrumentsLook)
-{
-    // The zoom menu: built by the editor without a look of its own.
-    editor->createZoomMenu().showMenuAsync (juce::PopupMenu::Options());
-    ASSERT_TRUE (waitUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 1; }, 10000));
-    auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-    EXPECT_NE (dynamic_cast<AcidLookAndFeel*> (&menu->getLookAndFeel()), nullptr);
-    EXPECT_EQ (menu->findColour (juce::PopupMenu::backgroundColourId), Palette::popup);
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (waitUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 10000));
-
+TEST_F (PopupLookTest, MenusDrawInTheInstrumentsLook)
+{
+    // The header's menus.
+    checkMenu (editor->createZoomMenu(), "zoom menu");
+    checkMenu (editor->createQualityMenu(), "quality menu");
+    checkMenu (bar().createPresetMenu(), "preset menu");
+
+    // The right-click menus of the sequencer's page, one for a bar and one for a choice. They are
+    // dismissed without a pick, so the default of 16 and the two rates are never applied.
+    editor->showSequencerPage (true);
+    auto* page = editor->getSequencerPage();
+    ASSERT_NE (page, nullptr);
+    checkMenu (page->createValueMenu (page->lengthSlider, 16.0), "value menu of a bar");
+    checkMenu (page->createChoiceMenu ("Rate", juce::StringArray { "1/8", "1/16" }, 1, [] { return 0; }, [] (int) {}),
+               "menu of a choice");
+}
+
+TEST_F (PopupLookTest, TheFileChooserDrawsInTheInstrumentsLook)
+{
     // Export MIDI's file chooser: the framework's own where the system offers none.
     editor->showSequencerPage (true);
     ASSERT_NE (editor->getSequencerPage(), nullptr);
     editor->getSequencerPage()->onExportMidi (1);
     // A system dialog is no JUCE component, so there is nothing to find on the desktop or to
-    // sample; the menu checks above have run by then.
+    // sample. The menus have a test of their own, which this skip leaves alone.
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "the system's own file chooser is used here";
     ASSERT_TRUE (waitUntil ([] { return onDesktop<juce::FileChooserDialogBox>() != nullptr; }, 10000));
